The test that FLASH survives a restart of krnsim reads back only the first 16 bytes of the 6824-byte image, so a run that lost or damaged the module name, the racks or the checksum would still pass. The contents of the flash file are not checked either, only its size. Please have the test cover the complete image, both in the file and as the next run serves it. Also cover a download over a FLASH that an earlier run filled, where nothing of the old configuration may remain. A mismatch should report the offset where it starts.

FlashIsKeptAcrossRuns builds a scanner image with three racks, seals its checksum, downloads it in 256-byte writes and starts krnsim again on the same flash file. The only content check comes at the end: a single 0x38 request with offset 0 and length 16, compared with the first 16 bytes of the image. Before that, the test asserts that the file has kImageSize bytes. Everything from offset 16 on is therefore written and never compared.

Those 16 bytes are the four leading words of the image: NumRacks, Options, CfgId and CheckPattern. CfgId is a CRC-32 over the encoded image, which makes the short check look stronger than it is. It shows that the second run has the stored signature of the right image, but not that the bytes the signature describes are intact. The name, the rack records and the checksum word all come later.

A concrete case shows the gap. Suppose the flash file comes back with one wrong byte at offset 1000, which lies inside the third rack record. Today the size is still 6824, the reply to the 16-byte read still matches, and the test passes. With the complete comparison, the first difference is 1000 where 6824 is expected, so the test fails and the message gives the position.

The natural remedy is to read the image back in pieces until all of it has arrived. I keep the 16-byte length that the present request already uses instead of choosing a larger one. The writes carry 256 bytes, but that says nothing certain about how much a read may ask for, and a test should not rest on a guess about a limit. The price is 427 small requests over loopback, which should be cheap.

The size of the image does not divide evenly by 16: 426 reads cover 6816 bytes and 8 remain. The last request therefore asks for 8 bytes, computed as the smaller of 16 and what is left. I also assert that each reply has exactly the requested size. Without that, one short reply would shift all later bytes, and the reported offset would be misleading.

Comparing two containers of 6824 bytes with EXPECT_EQ would detect a fault but describe it badly, because the output of a long container is cut after its first elements. I prefer to compute the offset of the first differing byte with std::mismatch and expect it to equal kImageSize. The four-iterator form of std::mismatch stops at the shorter range, so input that is too short yields its own length and fails as well.

Input that is too long would not be noticed by that function alone, since it would report kImageSize after the last image byte. Both uses rule this out. The file comparison comes after the existing assertion on fs::file_size, which stays, and the read-back collects exactly the lengths it requested. So I do not need a separate size check inside the comparison.

I also want to compare the flash file itself between the two runs. If only the second run's replies are checked, a failure does not tell whether the first run wrote a bad file or the second run loaded a good file wrongly. krnsim calls the file a 6824-byte configuration image, and the test already requires that size, so I take the file to be the packed image as downloaded. That is an inference about the format, but a well-supported one. test::FileText reads a file in binary mode, so line-end translation on Windows does not interfere.

The second gap is a download over existing FLASH. The present test starts without a flash file, so krnsim creates it. In normal use a module already has a configuration and gets a new one, and the failure to fear there is a partial replacement. I add a test that makes one download in each of two runs on the same file and then reads the image back in a third run.

The choice of images decides whether that test can find anything. Two similar images would hide leftovers, so the first one fills all sixteen racks, at byte addresses 0, 8 and so on up to 120, and the second has one rack. Unused rack records are zero in a cleared image. If the racks of the first download stayed in place after the first record, the difference would start at offset 458: 16 bytes of header words, 18 of name and 424 of the first rack record. The old image has the byte address 8 there, and the new one has 0.

I use separate runs for the two downloads because the point is what a fresh process does with a file that it has loaded at its start. Each krnsim is stopped at the end of its loop pass, when the KrnsimProcess object goes out of scope, in the same way as in the present test. So the new test makes no new assumption about how the program ends.

Both tests now need the same download sequence, so the begin, write and end requests move out of the test body into a function, unchanged in their service codes, offsets and chunk size. A failed write now also names its offset. Building and sealing the image becomes shared in the same way, so a test cannot forget the checksum and then send an unsealed image by mistake.

The shared download uses ASSERT_EQ, which only returns from the function that contains it. If the caller went on after a failed download, it would report follow-up errors about the file or the next run. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first real fault. The read-back is the last statement in both tests, so it needs no such wrapper.

No existing check becomes weaker. The old 16-byte comparison is contained in the first of the new reads, with the same offset and length, and the statuses of all three download services are still asserted. Besides the support header for reading files, I include the standard algorithm header, which the present std::min call already ought to have and which std::mismatch now needs too. The change stays within the tests and asks nothing new of krnsim.

@@ -2,6 +2,7 @@
 // runs, driven through EnipDtl over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "config/image_checksum.h"
 #include "link/enip/socket_wait.h"
 #include "support/config_builder.h"
+#include "support/file_text.h"
 #include "support/krnsim_process.h"
 #include "support/process_runner.h"
 #include "support/raw_link.h"
@@ -25,6 +27,55 @@
 
 // The object path used by every configuration request in this file.
 const Bytes kConfigPath = test::kConfigObjectPath;
+
+// The encoded image of `config`, its checksum sealed: the bytes to download
+// and to find again.
+ImageBytes SealedImage(const test::ConfigBuilder& config) {
+  ImageBytes image = EncodeImage(config.Build());
+  SealImageChecksum(image.data());
+  return image;
+}
+
+// Downloads `image`. Each write carries a 4-byte little-endian offset and then
+// up to 256 image bytes; the 6824 bytes of an image are 26 full chunks and a
+// last chunk of 168 from offset 6656.
+void Download(Link& link, const ImageBytes& image) {
+  Bytes reply;
+  ASSERT_EQ(link.Send(0x32, kConfigPath, {}, reply).status, 0u);
+  for (uint32_t at = 0; at < kImageSize; at += 256) {
+    Bytes data(4);
+    PutLe32(data.data(), at);
+    data.insert(data.end(), image.begin() + at,
+                image.begin() + std::min<std::size_t>(at + 256, kImageSize));
+    ASSERT_EQ(link.Send(0x37, kConfigPath, data, reply).status, 0u) << "offset " << at;
+  }
+  const DtlReply end = link.Send(0x36, kConfigPath, {}, reply);
+  // link.Text turns a failing status into readable text for the failure message.
+  ASSERT_EQ(end.status, 0u) << link.Text(end.status);
+}
+
+// The offset of the first image byte that `bytes` does not match; kImageSize
+// when all of them match.
+std::size_t FirstDifference(const Bytes& bytes, const ImageBytes& image) {
+  const auto at = std::mismatch(image.begin(), image.end(), bytes.begin(), bytes.end()).first;
+  return static_cast<std::size_t>(at - image.begin());
+}
+
+// Reads the whole image from krnsim, 16 bytes at a time, and expects `image`.
+void ExpectImage(Link& link, const ImageBytes& image) {
+  Bytes read;
+  for (uint32_t at = 0; at < kImageSize; at += 16) {
+    const auto size = static_cast<uint32_t>(std::min<std::size_t>(16, kImageSize - at));
+    // The read request is two little-endian words: offset and length.
+    Bytes request(8), reply;
+    PutLe32(request.data(), at);
+    PutLe32(request.data() + 4, size);
+    ASSERT_EQ(link.Send(0x38, kConfigPath, request, reply).status, 0u) << "offset " << at;
+    ASSERT_EQ(reply.size(), size) << "offset " << at;
+    read.insert(read.end(), reply.begin(), reply.end());
+  }
+  EXPECT_EQ(FirstDifference(read, image), kImageSize);
+}
 
 // Options and files that must be refused: krnsim ends, before it listens,
 // with a status other than 0 and a message that names the fault.
@@ -105,46 +156,52 @@
 TEST(Krnsim, FlashIsKeptAcrossRuns) {
   test::TempDir dir;
   const std::string flash = dir.Path("flash.bin");
-  ImageBytes image = EncodeImage(test::ConfigBuilder(ScannerVariant())
-                                     .Rack(0, {test::kDI8})
-                                     .Rack(8, {test::kDO16})
-                                     .Rack(16, {test::kAI})
-                                     .Build());
-  // The checksum is sealed before download, so the bytes read back below are the sealed ones.
-  SealImageChecksum(image.data());
+  const ImageBytes image = SealedImage(test::ConfigBuilder(ScannerVariant())
+                                           .Rack(0, {test::kDI8})
+                                           .Rack(8, {test::kDO16})
+                                           .Rack(16, {test::kAI}));
 
   {
     test::KrnsimProcess sim({"--variant", "scanner", "--flash", flash});
     ASSERT_TRUE(sim.Start()) << sim.error();
     Link link(sim.Path(3));
-    Bytes reply;
-    ASSERT_EQ(link.Send(0x32, kConfigPath, {}, reply).status, 0u);
-    // Each write carries a 4-byte little-endian offset and then up to 256 image bytes; with the
-    // 6824 bytes named in krnsim's flash message, that is 26 full chunks and a last chunk of 168
-    // from offset 6656.
-    for (uint32_t at = 0; at < kImageSize; at += 256) {
-      Bytes data(4);
-      PutLe32(data.data(), at);
-      data.insert(data.end(), image.begin() + at,
-                  image.begin() + std::min<std::size_t>(at + 256, kImageSize));
-      ASSERT_EQ(link.Send(0x37, kConfigPath, data, reply).status, 0u);
-    }
-    const DtlReply end = link.Send(0x36, kConfigPath, {}, reply);
-    // link.Text turns a failing status into readable text for the failure message.
-    ASSERT_EQ(end.status, 0u) << link.Text(end.status);
+    ASSERT_NO_FATAL_FAILURE(Download(link, image));
   }
   ASSERT_EQ(fs::file_size(flash), kImageSize);
+  // The file holds the image as downloaded, so a fault below is one of loading it.
+  const std::string kept = test::FileText(flash);
+  EXPECT_EQ(FirstDifference(Bytes(kept.begin(), kept.end()), image), kImageSize);
 
   test::KrnsimProcess again({"--variant", "scanner", "--flash", flash});
   ASSERT_TRUE(again.Start()) << again.error();
   Link link(again.Path(3));
-  // The read request is two little-endian words: offset 0 and length 16.
-  Bytes request(8), reply;
-  PutLe32(request.data(), 0);
-  PutLe32(request.data() + 4, 16);
-  ASSERT_EQ(link.Send(0x38, kConfigPath, request, reply).status, 0u);
   // Matching bytes show that the second run loaded the flash file written by the first.
-  EXPECT_EQ(reply, Bytes(image.begin(), image.begin() + 16));
+  ExpectImage(link, image);
+}
+
+// A download replaces all of the FLASH an earlier run filled: the first image
+// uses every rack and the second only one, so racks left behind would show.
+TEST(Krnsim, ADownloadReplacesTheFlashOfAnEarlierRun) {
+  test::TempDir dir;
+  const std::string flash = dir.Path("flash.bin");
+  test::ConfigBuilder full(ScannerVariant());
+  for (int rack = 0; rack < kMaxRacks; ++rack)
+    full.Rack(static_cast<uint8_t>(rack * 8), {test::kDI8});
+  const ImageBytes last =
+      SealedImage(test::ConfigBuilder(ScannerVariant()).Rack(0, {test::kDO16}));
+
+  // One run for each download.
+  for (const ImageBytes& image : {SealedImage(full), last}) {
+    test::KrnsimProcess sim({"--variant", "scanner", "--flash", flash});
+    ASSERT_TRUE(sim.Start()) << sim.error();
+    Link link(sim.Path(3));
+    ASSERT_NO_FATAL_FAILURE(Download(link, image));
+  }
+
+  test::KrnsimProcess again({"--variant", "scanner", "--flash", flash});
+  ASSERT_TRUE(again.Start()) << again.error();
+  Link link(again.Path(3));
+  ExpectImage(link, last);
 }
 
 TEST(Krnsim, IdleConnectionsAreClosedAfterTheIdleTimeOut) {
